When a ribbon group is folded into a single button, nothing on that button tells whether one of the group's own tool buttons is switched on. The user has to open the drop-down to find out that, say, a snapping mode is active.

The folded button should look switched on while at least one shown tool button of the group is on. It should follow changes as they happen, including a tool button being hidden or shown. Its tool tip should keep the group's title and name the tool buttons that are on beneath it. Clicking it should still just open the drop-down.

The folded button paints itself in paintEvent. It fills a QStyleOptionToolButton with initStyleOption, puts its own caption into opt.text and draws the control. The option therefore describes only the folded button's own state, and nothing about the buttons that moved into the drop-down reaches the painter. The tool tip has the same limit, because it shows group_->title() and nothing else.

That matters because the group's buttons remain the same objects in every form, with their checked states kept. A group shown large or small displays a checked button as checked. Folding the group hides that information, although the program still behaves according to it. A narrow window is enough to make an active mode invisible on the ribbon page.

Take a group titled "View" whose button has the caption "Snap to\ngrid" and is checked. With the present lines the folded button is drawn exactly as it would be with the button unchecked, and the tool tip reads "View". With the new lines the option carries State_On, so the style draws the checked look, and the tool tip reads "View" with a second line "✓ Snap to grid". If the button is unchecked, the look and the tool tip are those of today.

The obvious alternative is to make the folded button checkable and call setChecked on it. I reject that because a checkable QToolButton flips its own checked state on each click, so opening the drop-down would change the very state it is meant to report. It would also make the button emit toggled, which other code could mistake for a command. Setting State_On in the style option alone changes the drawing and leaves the click handling untouched.

Beside setting State_On I clear State_Raised. The base class does the same for a checked button: its option is raised only when the button is neither down nor checked. With both flags set, some styles could draw a hovered folded button as raised, and the switched-on look would disappear under the mouse. The pressed state still comes from initStyleOption and is kept.

To find the buttons that are on, I use ribbonGroupContent, which returns the group's controls wherever they are shown now. That covers a group of plain buttons and a group with other controls in it, so I need no second bookkeeping of checked buttons. I take only QToolButton objects from the result, since those are the ribbon's buttons. A check box in a mixed group is an ordinary setting, and I do not want it to light up the whole group.

A checked button that the program has hidden must not count. The user could open the drop-down and find nothing there that is on, which would be worse than no indication. I test isHidden rather than isVisible, because every button in a closed drop-down is invisible. A disabled button that is checked still counts, because it is shown in the drop-down and looks checked there.

The name in the tool tip goes through oneLineCaption, the function that already defines how a small button joins its caption lines. This keeps a two-line caption from taking two lines of the tool tip. A button with an empty text takes its own tool tip as its name, and if that is empty too, it gets no line at all. The check mark is a symbol, so I add no word that would need translation, and the title and captions are read when the tool tip appears, in whatever language they have then.

Computing the state while painting is not enough, because nothing asks the folded button to repaint when one of its buttons changes. A shortcut or another part of the program can toggle a button while the drop-down is closed. So showDrop takes the group's controls and connects the toggled signal of each tool button to the folded button's update. The folded button also filters their events and repaints on ShowToParent and HideToParent, since hiding a checked button can change the answer without any toggled signal.

A group can be folded many times, and showDrop reuses state->drop when it exists. The connection therefore uses Qt::UniqueConnection, and installing the same event filter again does not make it run twice. I leave both in place when the group unfolds, because the only effect is an update of a hidden widget, which costs next to nothing. The filter passes every event on to the base class, so the buttons receive what they receive today.

Both callers of showDrop have to supply the controls. The mixed case passes its widgets list, and it cannot ask ribbonGroupContent there, because state->layoutMoved is set only after the call and the group's own layout has already moved. The case for plain buttons can ask ribbonGroupContent, provided the mode and the button list are already stored by then, which they should be, since the switch on the mode runs after that bookkeeping. A control that another part adds while the group is folded is probably picked up at the next folding, because the ribbon sets groups back to Large when it fits a page.

A test should fold a group with a checkable button, render the folded button with the button off and then on, and expect the two pictures to differ. It should also send a tool tip event and expect the title alone in the first case, and the title plus the one-line caption in the second. Hiding the checked button should bring back the plain picture. The same checks belong on a group that holds another control beside its buttons, and one more should confirm that clicking the folded button leaves its isChecked false.

@@ -179,10 +179,29 @@
     return wrapped;
 }
 
+// The shown buttons of the group that are on, wherever they are now.
+QList<QToolButton*> checkedButtons(const QGroupBox* group)
+{
+    QList<QToolButton*> out;
+    for (QWidget* w : ribbonGroupContent(group))
+        if (auto* b = qobject_cast<QToolButton*>(w); b && b->isChecked() && !b->isHidden())
+            out << b;
+    return out;
+}
+
+// A button's name on one line: its caption, or its tool tip where it shows
+// a picture only.
+QString buttonName(const QToolButton* b)
+{
+    const QString caption = b->text();
+    return oneLineCaption(caption.isEmpty() ? b->toolTip() : caption);
+}
+
 // The folded group's button stands in the page's row where the group was;
 // the group itself is hidden meanwhile. It shows the group's title as it is
 // now (the language switch retitles the group, not this button), so it has
-// no text of its own.
+// no text of its own. It looks switched on while a button of the group is,
+// but is not checkable itself: a click only opens the drop-down.
 class FoldedGroupButton : public QToolButton {
 public:
     FoldedGroupButton(QGroupBox* group, GroupState* state) : QToolButton(group->parentWidget()), group_(group)
@@ -196,6 +215,20 @@
     }
 
     QString caption() const { return group_ ? twoLines(group_->title()) + QStringLiteral(" \u25BE") : QString(); }
+
+    // The group's title, then a line for each of its buttons that is on.
+    QString tip() const
+    {
+        if (!group_)
+            return QString();
+        QString text = group_->title();
+        for (const QToolButton* b : checkedButtons(group_)) {
+            const QString name = buttonName(b);
+            if (!name.isEmpty())
+                text += QStringLiteral("\n\u2713 ") + name;
+        }
+        return text;
+    }
 
     QSize sizeHint() const override
     {
@@ -216,13 +249,26 @@
         QStyleOptionToolButton opt;
         initStyleOption(&opt);
         opt.text = caption();
+        if (group_ && !checkedButtons(group_).isEmpty()) {
+            // As a checked button is drawn: on, and so not raised.
+            opt.state |= QStyle::State_On;
+            opt.state &= ~QStyle::State_Raised;
+        }
         painter.drawComplexControl(QStyle::CC_ToolButton, opt);
     }
 
+    // Watches the group's buttons: one that is on may be hidden or shown.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+            update();
+        return QToolButton::eventFilter(watched, e);
+    }
+
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::ToolTip && group_) {
-            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), group_->title(), this);
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip(), this);
             return true;
         }
         return QToolButton::event(e);
@@ -254,9 +300,16 @@
     return state->drop;
 }
 
-void showDrop(QGroupBox* group, GroupState* state, const QIcon& icon)
+// `content` is what the drop-down holds; the button follows whether any of
+// its buttons is on.
+void showDrop(QGroupBox* group, GroupState* state, const QIcon& icon, const QList<QWidget*>& content)
 {
     QToolButton* drop = state->drop ? state->drop.data() : makeDrop(group, state);
+    for (QWidget* w : content)
+        if (auto* b = qobject_cast<QToolButton*>(w)) {
+            QObject::connect(b, &QToolButton::toggled, drop, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+            b->installEventFilter(drop);
+        }
     drop->setIcon(icon);
     drop->updateGeometry();
     if (auto* row = qobject_cast<QBoxLayout*>(group->parentWidget() ? group->parentWidget()->layout() : nullptr);
@@ -300,7 +353,7 @@
                 icon = b->icon();
         if (icon.isNull())
             icon = group->style()->standardIcon(QStyle::SP_TitleBarUnshadeButton);
-        showDrop(group, state, icon);
+        showDrop(group, state, icon, widgets);
         state->mode = RibbonGroupMode::Folded;
     } else {
         // What was added to the group while it was folded goes after the rest.
@@ -452,7 +505,7 @@
                 icon = b->icon();
                 break;
             }
-        showDrop(group, state, icon);
+        showDrop(group, state, icon, ribbonGroupContent(group));
         break;
     }
     }
